The dictionary tests are out of step with the reader they cover. The test that reads a word list from a file passes `Dictionary::load` an error string it does not take, since `load` returns a `Status`. The bitset test uses lists so short that every lookup stays in the first 64-bit block, and it never looks at the letter masks or position counts. A failed load is not tested. Please make the file test use the current interface, have the bitset test cover a multi-block list with its masks and counts, and check that loading a missing file gives a reason and leaves the dictionary unchanged.

The definite fault is the call in the file-reading test. It passes three arguments to `Dictionary::load`: the path, the dictionary to fill and a `std::string error`, and it treats the result as a truth value. The reader declares `load` with two parameters, the path and the output dictionary, and returns a `qlx::Status` that carries the message itself. A three-argument call has no matching function, so this test cannot be built against that declaration.

The repair is to keep the returned `Status` in a local, assert `ok()` on it and stream `message()` on failure. A failing read then still says why, which was the whole use of the `error` string. I could pass the `Status` straight to `ASSERT_TRUE`, because it has an explicit conversion to bool. However, the message is needed as well, so a named local is simpler. The comparison of the loaded contents with `want` stays as it is.

The second weakness is quieter. The bitset test computes each bit as `bits[i / 64] >> (i % 64)`, which is the right formula for a bitset of several blocks. Its input, though, has six words of length 4 and three of length 13. The index `i` therefore never exceeds 5, `i / 64` is always 0, and the block half of the formula is never exercised. If later blocks were laid out wrongly, this test would still pass, although a real word list has far more than 64 words of a common length.

I can see this with values. For "quiz" in the present list, whatever its index between 0 and 5, every lookup reads block 0. If I add the 256 four-letter strings over "abcd", the length-4 list holds 262 words, because none of the six existing words is made only of those letters. The last index is then 261, which falls in block 4 at bit 5. A wrong stride between the bitsets of neighbouring letters or positions now shows up as a mismatch on a named word.

The strings come from `zandrel_test::allStrings`, which already produces dictionary text with one word a line, so I do not need a new generator. I keep the nine existing words, because they bring in letters such as q, x and z that "abcd" lacks, and because the three 13-letter words keep a list that fits in one block. I also assert the two counts, 262 and 3, and that the longer list has more than one block. If someone later shortens the input, the test then fails instead of silently going back to covering one block.

The `all` bitset has a gap of its own. The present check adds up the set bits and compares the total with `list.count`, which would also hold if the right number of wrong bits were set. Checking that the bit of each index is set closes that: with every valid index present and the total equal to the count, no other bit can be set. The existing total stays, since the two checks only prove the point together.

The same reasoning applies to the per-position and per-letter bitsets. The loop over words reads only the bits that belong to real words, so a stray bit past the last word would go unseen. I count the expected words while walking the list and compare those totals with a popcount over all `list.blocks` blocks. A small `countBits` helper does this, as the popcount is needed for both `bits` and `holding`.

Those totals also let me check `positionCounts`, which is documented as the number of words with a letter at a position and is indexed by position times 26 plus letter. In the new list, 'a' at position 0 must count 64, because a quarter of the 256 strings start with it and none of the six words does. The letter 'z' at position 3 must count 4, for quiz, jazz, fizz and buzz. I compute the expected values from the words instead of writing such numbers down, so every position and letter is covered.

The masks are checked in the same loop. For each word I build the expected mask from its text, so "jazz" gives bits 0, 9 and 25. The repeated z must not matter, which is why the bits are combined with or. For `holding` I keep the existing search of the word's text, because it does not depend on the mask and the two checks therefore stay independent.

The third gap is failure. The reader promises that a failed load says why and leaves the output dictionary as it was, and a program that keeps its old word list after a bad path relies on exactly that. The simplest failure that does not depend on the platform is a path in the temporary folder that was never written. I load it into a dictionary of three words with different lengths and levels, and expect the contents "ox:10 cat:20 horse:50 " afterwards, along with a size of 3. A second load of the same path into an empty dictionary must leave it empty.

I check only that the status is not ok and that its message is not empty. `Status` has separate codes for a missing file and for an I/O error, and the reader probably chooses the first here, but its declaration does not promise a code. Pinning the code or the wording would tie the test to a choice the interface leaves open.

The comment at the top of the file lists what the dictionary tests cover, so it has to mention the counts and the failed load as well. The extra cost is modest: 262 words times 26 letters times four positions is 27,248 position comparisons, which is small for a unit test. I also put the letter and position into the failure messages, because a bare word followed by a digit says too little once the list has hundreds of similar words.

@@ -1,5 +1,6 @@
 // The fill engine's pieces directly: the dictionary reader (which lines count, levels and their
-// order, repeats, bitsets that agree with the words) and the search (a passed deadline honoured,
+// order, repeats, bitsets and counts that agree with the words, a failed load that changes
+// nothing) and the search (a passed deadline honoured,
 // commoner words preferred). Sound fills, lone cells and impossible grids are checked through the
 // C entries (api_test); every shipped grid is filled and checked against the real dictionary by
 // the integration test, which a wrong slot or crossing fails.
@@ -20,6 +21,13 @@
 using zandrel::Clock;
 using zandrel::Dictionary;
 using zandrel::Filler;
+
+// The bits set in a bitset of that many 64-bit blocks.
+int countBits(const uint64_t* bits, int blocks) {
+  int total = 0;
+  for (int b = 0; b < blocks; ++b) total += std::popcount(bits[b]);
+  return total;
+}
 
 // Every list as "word:level " in index order, shortest words first.
 std::string contents(const Dictionary& d) {
@@ -46,20 +54,47 @@
 }
 
 TEST(Dictionary, BitsetsAgreeWithTheWords) {
+  // The strings over "abcd" take the four-letter list past one 64-bit block; the other words
+  // bring in the remaining letters and a list that fits in one block.
   const Dictionary d = Dictionary::parse(
-      "quiz\njazz\nfizz\nbuzz\noxen\nzone\nabcdefghijklm\nnopqrstuvwxyz\nnopqrstuvwxyy\n");
+      "quiz\njazz\nfizz\nbuzz\noxen\nzone\nabcdefghijklm\nnopqrstuvwxyz\nnopqrstuvwxyy\n" +
+      zandrel_test::allStrings("abcd", {4}));
+  ASSERT_EQ(d.words(4).count, 6 + 256);
+  ASSERT_GT(d.words(4).blocks, 1);
+  ASSERT_EQ(d.words(13).count, 3);
   for (int length : {4, 13}) {
     const zandrel::WordList& list = d.words(length);
     int all = 0;
     for (uint64_t b : list.all) all += std::popcount(b);
     EXPECT_EQ(all, list.count);
+    std::vector<int> there(static_cast<size_t>(length * 26));  // position * 26 + letter: words
+    std::vector<int> anywhere(26);                             // letter: words holding it
     for (int i = 0; i < list.count; ++i) {
       const std::string word = d.text(length, i);
       const auto bit = [i](const uint64_t* bits) { return (bits[i / 64] >> (i % 64)) & 1U; };
+      EXPECT_EQ(bit(list.all.data()), 1U) << word;
+      uint32_t mask = 0;
+      for (char c : word) mask |= 1U << (c - 'a');
+      EXPECT_EQ(list.masks[static_cast<size_t>(i)], mask) << word;
       for (int l = 0; l < 26; ++l) {
-        for (int p = 0; p < length; ++p)
-          EXPECT_EQ(bit(list.bits(p, l)), word[static_cast<size_t>(p)] == 'a' + l) << word << p;
-        EXPECT_EQ(bit(list.holding(l)), word.find(static_cast<char>('a' + l)) != word.npos) << word;
+        const char letter = static_cast<char>('a' + l);
+        for (int p = 0; p < length; ++p) {
+          const bool here = word[static_cast<size_t>(p)] == letter;
+          EXPECT_EQ(bit(list.bits(p, l)), here) << word << " " << letter << " at " << p;
+          there[static_cast<size_t>(p * 26 + l)] += here ? 1 : 0;
+        }
+        const bool held = word.find(letter) != word.npos;
+        EXPECT_EQ(bit(list.holding(l)), held) << word << " " << letter;
+        anywhere[static_cast<size_t>(l)] += held ? 1 : 0;
+      }
+    }
+    // The totals over whole bitsets: no bit is set past the last word.
+    for (int l = 0; l < 26; ++l) {
+      EXPECT_EQ(countBits(list.holding(l), list.blocks), anywhere[static_cast<size_t>(l)]) << l;
+      for (int p = 0; p < length; ++p) {
+        const size_t at = static_cast<size_t>(p * 26 + l);
+        EXPECT_EQ(list.positionCounts[at], there[at]) << l << " at " << p;
+        EXPECT_EQ(countBits(list.bits(p, l), list.blocks), there[at]) << l << " at " << p;
       }
     }
   }
@@ -89,9 +124,25 @@
                          reversed.substr(middle);
   fileText.pop_back();  // no newline after the last line
   Dictionary fromFile;
-  std::string error;
-  ASSERT_TRUE(Dictionary::load(dir.write("order.dict", fileText), fromFile, error)) << error;
+  const qlx::Status loaded = Dictionary::load(dir.write("order.dict", fileText), fromFile);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(contents(fromFile), want);
+}
+
+TEST(Dictionary, AFailedLoadSaysWhyAndLeavesTheDictionaryAsItWas) {
+  qlx::testing::TempFolder dir;
+  const std::string missing = dir.file("missing.dict");  // never written
+  Dictionary kept = Dictionary::parse("ox 10\ncat 20\nhorse\n");
+  const qlx::Status status = Dictionary::load(missing, kept);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(contents(kept), "ox:10 cat:20 horse:50 ");
+  EXPECT_EQ(kept.size(), 3);
+
+  Dictionary empty;
+  EXPECT_FALSE(Dictionary::load(missing, empty).ok());
+  EXPECT_EQ(contents(empty), "");
+  EXPECT_EQ(empty.size(), 0);
 }
 
 zandrel::Layout layoutOf(const std::vector<std::string>& rows) {
